A signal can make quorvin18-timelapse misreport its run. If one arrives just as the film is put in place, the program says nothing was written and exits with 128 + N, although OUT holds the new film. A second signal replaces the first one's number in the status, and an unreadable folder hides a signal altogether. A run started with SIGHUP ignored, as under nohup, is still stopped by a hangup.

Make the status and message match what happened to OUT, name the first signal, and leave an ignored hangup ignored. Scripts rely on the status to decide whether to run again.

The end of `MakeFilm` calls `encoder.Finish()` and throws its result away. It then reads `gStop`, and any non-zero value sends it to `Interrupted()`, which prints "nothing written" and returns 128 plus the signal's number. That is right while the film is still being made. It is wrong once `Finish` has succeeded, because at that point the temporary file has already been renamed onto the target.

The window is small but real. `Finish` ends the stream, waits for the file, syncs it and renames it, and the stop flag is documented as being read while waiting on the encoder. A signal that lands during the rename, or between the return of `Finish` and the next `gStop.load()`, therefore probably has no effect on the film. Take SIGINT, number 2, in that gap. The present lines report "stopped by signal 2; nothing written" and exit with 130, while OUT holds a complete film.

The one value that knows whether the film is in place is the result of `Finish`, so I keep it in a local `written` and let it decide first. Once `written` is set, `gStop` is consulted only when it is false. In the same SIGINT case the run then goes on to the summary line and returns `kWritten`. One alternative is to reword the message in `Interrupted()`, but the status would still tell a script that the film is missing. Another is to block the signals around `Finish`, but that would also take away the ability to stop a long wait on the encoder.

With `written` false, the order of the remaining checks matters. The signal still comes first, so a stopped run gives 128 + N even if the encoder reports an error as well. Next comes the case with no frames and an empty `Error()`, which is `kNothingToFilm`. Everything else is `kFilmFailed`. I put the failure last on purpose: if `Finish` ever returned false with no error text and no signal, the present lines would fall through to the summary and claim success, and the new order cannot do that. A `Start` that fails before the first frame has an error text, so it still ends as `kFilmFailed`.

The second problem is in `OnSignal`. It stores unconditionally, so a later signal overwrites an earlier one, although the comment on `gStop` speaks of one signal's number. `Interrupted()` also loads `gStop` twice, once for the message and once for the status. Suppose SIGHUP, number 1, arrives and SIGTERM, number 15, follows while the current picture is being handled. Today the run exits with 143, and if SIGTERM falls between the two loads, the message says signal 1 while the status says 15.

I fix that in the handler with a compare-and-exchange from zero, so the first number stays. The same sequence then gives 129, and both loads in `Interrupted()` agree without any change to its body. Copying the flag into a local inside `Interrupted()` would cure only the mismatch between message and status, not the wrong number. An atomic int is lock-free on the platforms this program targets, so the operation is as safe in a signal handler as the plain store is.

The third problem is the loop in `HandleSignals`, which installs the handler for SIGHUP whatever the disposition was at start. `nohup` works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler undoes that, so closing the terminal stops a film that was started precisely to survive it. I ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a job with `kill -INT` gets a clean stop today. That should keep working, and so should SIGTERM, which is the usual way for a supervisor to end the run. Only the hangup has a well-known tool whose whole purpose is to have it ignored.

The last gap is at the top of `MakeFilm`. The comment there says that a signal takes precedence over a failure, yet when `ListDayImages` returns false the function returns `kFolderUnreadable` without looking at `gStop`. With SIGTERM pending and a folder that cannot be read, the status is 3 instead of 143. One check at the start of that branch brings it in line with the comment. When no signal is pending, the message and status 3 are as before.

The comments need care, because several of them describe the old rule. The one on the exit statuses has to say that 128 + N belongs to a run stopped before the film is in place. The one on `gStop` has to say that the first signal is kept. `Interrupted()` deserves a line stating when it may be called, since its message promises that nothing is written. The message texts themselves stay as they are, so anything matching on them is unaffected.

A caller would notice four differences: status 0 with a summary line for a signal that comes too late, the first signal's number instead of the last, 128 + N instead of 3 when a signal meets an unreadable folder, and a film that survives a hangup when SIGHUP was ignored at start. An ordinary interruption, such as a single SIGINT in the middle of the picture loop, still ends with 130 and leaves OUT as it was.

A test can pin most of this from outside the process. It can start the program with SIGHUP ignored, send a hangup during the picture loop, and expect status 0 and a film. Without that setup, the same hangup should give 129, and SIGHUP followed by SIGTERM before the run ends should also give 129. The late signal is hard to time exactly, so I would check an invariant instead: send SIGINT at varied moments near the end to a run whose OUT does not exist beforehand, and require that status 0 occurs exactly when OUT exists afterwards and 130 exactly when it does not.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Exit statuses; a signal ends the program with 128 + its number.
+// Exit statuses. A signal that stops the run before the film is in place ends the program with
+// 128 + its number. Once the film is in place the status is kWritten, even if a signal arrives.
 enum Status { kWritten = 0, kFilmFailed = 1, kBadArguments = 2, kFolderUnreadable = 3, kNothingToFilm = 4 };
 
 const char kDescription[] =
@@ -33,8 +34,9 @@
     "Exit status: 0 the film is written, 1 it could not be made, 2 bad arguments, 3 FOLDER cannot be read,\n"
     "4 FOLDER holds no picture to film, 128 + N ended by signal N.";
 
-// Zero until one of the handled signals arrives, then that signal's number. The film loop, the
-// encoder's waits and the exit status all read it.
+// Zero until one of the handled signals arrives, then the number of that first signal; later ones
+// do not replace it. The film loop and the encoder's waits read it, and so does the exit status of
+// a run that leaves no film.
 std::atomic<int> gStop{0};
 
 // Notes and progress go to stderr. Stdout is left for the help text, the version and the one
@@ -95,9 +97,18 @@
 };
 
 void OnSignal(int signal) {
-  // The handler only stores the signal's number. The work in progress sees it at its next check,
-  // and the exit status is built from it.
-  gStop.store(signal);
+  // The handler only stores the signal's number, and only while none is stored. Example: a SIGHUP
+  // followed by a SIGTERM stays 1, so the message and the exit status name the signal that stopped
+  // the run. The work in progress sees the number at its next check.
+  int none = 0;
+  gStop.compare_exchange_strong(none, signal);
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP. It has to be
+// asked before a handler is installed, since that replaces what was inherited.
+bool IgnoredAtStart(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void HandleSignals() {
@@ -106,7 +117,11 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  // These two always stop the run. A shell script starts its background jobs with SIGINT ignored,
+  // and a SIGINT sent to such a job on purpose still has to end it cleanly.
+  for (const int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
+  // A run started to outlive its terminal keeps ignoring the hangup.
+  if (!IgnoredAtStart(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   // A write past a file size limit fails with an error the film reports, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // A write to a closed pipe then fails with an error the caller sees, instead of ending the
@@ -229,6 +244,7 @@
   return std::nullopt;
 }
 
+// Only for a run that has put no film in place, since the message says that nothing is written.
 int Interrupted() {
   Print(QStringLiteral("quorvin18-timelapse: stopped by signal %1; nothing written\n").arg(gStop.load()));
   // Example: SIGINT (2) exits with 130.
@@ -236,12 +252,13 @@
 }
 
 // Lists the day's images, then checks and pushes each one in order, then finishes the film only
-// when every step succeeded. The checks after the loop decide the status, and a signal takes
-// precedence over a failure.
+// when every step succeeded. A film in place always gives kWritten. Without one, a signal takes
+// precedence over a failure, whether the folder, the pictures or the encoder failed.
 int MakeFilm(const Arguments& args) {
   DayImageList list;
   QString error;
   if (!ListDayImages(args.folder, args.rules, list, &error)) {
+    if (gStop.load()) return Interrupted();
     Print(QStringLiteral("quorvin18-timelapse: %1: cannot read the folder: %2\n").arg(args.folder, error));
     return kFolderUnreadable;
   }
@@ -277,20 +294,24 @@
     // Pictures that are left out also count, so the bar reaches the total.
     progress.Update(i + 1);
   }
-  // In any other case the encoder's destructor abandons the temporary file when this function
-  // returns, so OUT is never touched.
-  if (encoder.Frames() > 0 && encoder.Error().isEmpty() && !gStop.load()) encoder.Finish();
+  // Only a Finish that succeeds puts the film in place. In any other case the encoder's destructor
+  // abandons the temporary file when this function returns, so OUT is never touched.
+  const bool written =
+      encoder.Frames() > 0 && encoder.Error().isEmpty() && !gStop.load() && encoder.Finish();
   progress.End();
-  // Checked first, so a signal gives 128 + N even when the encoder also reports a failure.
-  if (gStop.load()) return Interrupted();
-  if (!encoder.Error().isEmpty()) {
+  // The stop flag counts only without a film: a signal that arrives during or after the rename is
+  // too late to stop anything, and the run ends as a written film.
+  if (!written) {
+    // Checked first, so a signal gives 128 + N even when the encoder also reports a failure.
+    if (gStop.load()) return Interrupted();
+    // Reached when the list was empty or every picture was left out.
+    if (encoder.Frames() == 0 && encoder.Error().isEmpty()) {
+      Print(QStringLiteral("quorvin18-timelapse: %1: no picture to film; nothing written\n")
+                .arg(args.folder));
+      return kNothingToFilm;
+    }
     Print(QStringLiteral("quorvin18-timelapse: %1: %2; nothing written\n").arg(args.out, encoder.Error()));
     return kFilmFailed;
-  }
-  // Reached when the list was empty or every picture was left out.
-  if (encoder.Frames() == 0) {
-    Print(QStringLiteral("quorvin18-timelapse: %1: no picture to film; nothing written\n").arg(args.folder));
-    return kNothingToFilm;
   }
   // Example: 250 frames at 25 fps prints 10.00 s.
   std::printf("%s: %d frames, %dx%d, %d fps, %.2f s\n", QFile::encodeName(args.out).constData(),
